List exports saved to the export folder, workbook or CSV, are named after the title alone, so exporting the same list again replaces the earlier file. Add a per-computer [Excel] setting, "Dosya adina tarih ekle", off by default, that puts the export's date and time in the file name.

ExportListToExcel builds its target from the title and nothing else. The CSV branch passes GetExportFolder() + sheetName, and a hidden workbook goes to the same folder as fileBaseOf(sheetName) plus ".xlsx". Two exports of one list therefore share a path, and both writers replace an existing file once the new one is complete. Someone who exports a stock list every evening keeps only the last evening's figures unless they rename the file by hand.

I make this a setting rather than a new default, because people may rely on the fixed name, for instance to pick the file up from another program. The list export already takes its CSV and hidden choices through GetPcConfig, so the new key is read the same way and only "1" turns it on. The time comes from Clock::instance(), which a test can replace. I prefer a date and time to a running number: it needs no search of the folder and tells the user which export is which. The stamp has no colon or slash, so it is safe in a file name.

The stamp belongs to the file name only. The sheet keeps sheetName, whose 30-character limit should not be spent on a date. A workbook that is shown goes to the Temp folder and stays unstamped, since stamped copies would pile up there. With the setting on, a title that leaves an empty sheet name gives a workbook name of SheetOfDataSet plus the stamp, so the comment above fileBaseOf has to be reworded. The stamp counts whole seconds, so two exports of one title within the same second still share a name, which I accept for an action started by hand.

Take the title "Stok (A/B)" exported hidden on 31 January 2024 at 09:30:05. At present the file is "Stok AB.xlsx", and it keeps that name while the setting is "0" or absent. With "1" it becomes "Stok AB_2024-01-31_093005.xlsx", and the CSV branch passes a name ending in "Stok AB_2024-01-31_093005". Tests should fix the clock and pin down the hidden workbook and the CSV file with the setting on, the unchanged names with it off, and the unstamped name of a shown workbook.

@@ -40,8 +40,19 @@
     ReportServices& m_services;
 };
 
-// A title made up of removed characters alone gives an empty sheet name; the file is then called
-// Velmora.xlsx instead of just ".xlsx".
+// What a list export adds to its file name in the export folder: "_2024-01-31_093005" when the
+// per-computer [Excel] "Dosya adina tarih ekle" is "1", so that an earlier export of the same
+// title is kept, else nothing.
+QString exportStampOf(ReportServices& services)
+{
+    if (services.GetPcConfig(QStringLiteral("Excel"), QStringLiteral("Dosya adina tarih ekle"), QStringLiteral("0"))
+        != QLatin1String("1"))
+        return QString();
+    return Clock::instance().now().toString(QStringLiteral("_yyyy-MM-dd_HHmmss"));
+}
+
+// A title made up of removed characters alone gives an empty sheet name; the file name then starts
+// with SheetOfDataSet, so that it is never just ".xlsx".
 QString fileBaseOf(const QString& sheetName)
 {
     return sheetName.isEmpty() ? SheetOfDataSet : sheetName;
@@ -109,14 +120,17 @@
     // Tested before WaitScope is built: the CSV branch runs without the wait cursor.
     if (m_services.GetPcConfig(QStringLiteral("Excel"), QStringLiteral("CSV formatinda kaydet"), QStringLiteral("0"))
         == QLatin1String("1"))
-        return ExportDataSetToCsv(GetExportFolder() + sheetName, data);
+        return ExportDataSetToCsv(GetExportFolder() + sheetName + exportStampOf(m_services), data);
 
     WaitScope wait(m_services);
     const bool hidden = m_services.GetPcConfig(QStringLiteral("Excel"), QStringLiteral("Exceli acmadan kaydet"),
                                                QStringLiteral("0"))
                         != QLatin1String("0");
     const QString folder = hidden ? GetExportFolder() : GetProgramSubFolder(QStringLiteral("Temp"));
-    const QString path = writeWorkbook(folder + fileBaseOf(sheetName) + QStringLiteral(".xlsx"), sheetName, data, title);
+    // A shown workbook gets no stamp, as stamped copies would pile up in "Temp".
+    const QString stamp = hidden ? exportStampOf(m_services) : QString();
+    const QString path = writeWorkbook(folder + fileBaseOf(sheetName) + stamp + QStringLiteral(".xlsx"), sheetName,
+                                       data, title);
     if (!hidden)
         show(path);
     return path;
